The factory maps the class tags of earlier file versions for binary data only, but the tests do not pin down that old tags give no object from XML. Cover this, so that a mapping that leaks into XML creation is noticed.

The factory has two ways to make an object. CreateFromBinary applies the version rules and the old-tag mapping, while CreateFromXml is declared to apply no tag mapping at all. The tests lack a check of the XML half of that contract. If someone moved the mapping into the shared CreateObject, an old tag such as "insc" would start to build a class from XML, and the tests would still pass.

I want a test that asks for objects by old tag from an XML reader and expects null each time. A null alone proves little, because a tag without a registered class or a class without an XML form would also give null. The test therefore first creates the object of the current tag "mark" from the same text and checks its class and its Code. With the text holding Code 7, "mark" must give a MarkingStandIn whose Code is 7, and "insc" must give null. If XML creation mapped "insc" to a current class, a non-null object would come back and the check would fail, printing the tag in hexadecimal.

Each attempt needs a fresh document and a fresh reader, so that no attempt depends on where an earlier one left the reader. That is setup worth keeping in one fixture helper next to the binary one, instead of repeating it in the test. The helper goes through CreateObject and not straight to CreateFromXml, because CreateObject is where a reader's kind decides the path, and a misplaced mapping could sit there too. It also expects the text to parse, so a typing error in the XML shows up as such.

The helper returns a unique_ptr, so an object made by mistake is freed when its check fails. The context gets version 0, since this test exercises no version rule. "draw" belongs in the list along with the other old tags, because its binary form also involves a version rule and it could easily be treated separately. The factory itself needs no change, because its declared behaviour already matches these expectations.

@@ -81,6 +81,15 @@
         if (!typed)
             delete object;
         return std::unique_ptr<T>(typed);
+    }
+
+    // Creates the object of the tag from the XML text, with a document and reader of its own.
+    std::unique_ptr<TDAbstractReadable> CreateFromText(uint32_t tag, const char* text) {
+        TDXmlDocument document;
+        EXPECT_TRUE(document.Parse(text)) << text;
+        TDDataReaderContext context(0);
+        TDXmlReader reader(factory, &document, &context);
+        return std::unique_ptr<TDAbstractReadable>(factory->CreateObject(tag, reader));
     }
 
     TDPtlObjectFactory* factory = TDPtlObjectFactory::GetInstance();
@@ -107,6 +116,19 @@
     }
 }
 
+TEST_F(ObjectFactoryTest, OldTagsAreNotMappedForXml) {
+    const char* text = "<OtherRecord><Code>7</Code></OtherRecord>";
+    // A current tag is made from this text, so each null below comes from the old tag alone.
+    auto current = CreateFromText(MakeClassTag("mark"), text);
+    auto* marking = dynamic_cast<MarkingStandIn*>(current.get());
+    ASSERT_NE(marking, nullptr);
+    EXPECT_EQ(marking->Code, 7);
+    for (uint32_t old : {MakeClassTag("insc"), MakeClassTag("tmpn"), MakeClassTag("tmpl"),
+                         MakeClassTag("fram"), MakeClassTag("stnc"), MakeClassTag("mstn"),
+                         MakeClassTag("draw")})
+        EXPECT_EQ(CreateFromText(old, text), nullptr) << std::hex << old;
+}
+
 TEST_F(ObjectFactoryTest, OlderDrawingsSkipOneWordBeforeTheirData) {
     // Two little-endian words, 1 and then 2, so Code shows where reading began: 2 means that the
     // first word was skipped, 1 that it was not.
